The text box tests check most limits from one side only, or well away from the limit. A comparison that is off by one pixel, character or byte could therefore pass unnoticed. Please cover both sides of these limits: the height at which a second line fits, the shown lines before and after the box is full, the fewest slashes that still give a shortened path, the exact width each shortened form needs, the 199-character line cut, the 127-byte text cut with multi-byte characters, and clicks on all four edges. The existing checks stay, and the widget's behaviour does not change.

The text box is mostly a set of limits: how many lines fit, which form of a path fits, where text is cut and which pixels count as inside. A limit is only pinned when a test has one value that just passes and a neighbour that just fails. Several of the present checks have just one of the two, so I want to add the missing neighbour in each place.

The line count is the first case. The box of height 60 carries the comment `(60 - 10) / (3 + 14) = 2 lines`, and 50 / 17 is 2 in integer division. That height is the largest that still gives two lines, because 61 would give 51 / 17 = 3. It says nothing about where the second line begins. By the same formula, height 43 gives 33 / 17 = 1 and height 44 gives 34 / 17 = 2, so I check that pair with the same fake measurer.

Next comes what `ShownLines` returns around the moment the box fills up. Code that takes the last `maxLines` entries typically goes wrong when fewer lines are stored than fit, because an unsigned subtraction can wrap. I therefore want a two-line box that starts empty, then shows one line, then two, and on the third drops the oldest. This needs its own test, since `ShowsTheNewestLines` works with the owner's message log and should keep its own sequence of calls.

For `ShortenedPathForms`, the longest example `/a/b/c/f.kts` has four slashes, and the examples with no forms have one slash or none. The smallest path that does have a form contains two slashes. `/a/f.kts` should give exactly `/.../f.kts`, following the rule that each form gives up one more directory before the file name. I leave relative paths with two slashes alone, because the declared examples do not settle whether their first component may be dropped.

The width table is the most useful place for neighbours. Its row for `12 + 10 * 6` expects `/.../f.kts`, and the following row, `12 + 9 * 6`, is six pixels narrower. A comparison that allowed a few pixels too many would pass both. The fake measurer makes a character 6 px wide at size 12, so I can ask for one pixel less than a text needs. At width `12 + 34 * 6 - 1`, which is 215, the box leaves 203 px while the full path needs 204. The expected line is then `/home/user/projects/.../f.kts`, which needs 174 px. At `12 + 10 * 6 - 1`, which is 71, only 59 px are left for a form that needs 60, so the path must stay as it is. The 15-character form `/home/.../f.kts` also gets a row at its exact width and one at a pixel less. All of these rows go through the existing loop, so no new drawing code is needed.

For `AddLine`, the present check adds 300 equal characters and compares only the size with `kTextBoxLineChars`. It cannot tell which 199 characters were kept, and it does not try a line that just fits. I use 198 times `x` followed by `y`, which is exactly 199 characters and must come back whole. With a `z` behind it the line has 200 characters, and the stored line must still end in `y`.

`SetText` is declared to cut at 127 bytes on a character boundary. A two-byte character alone cannot tell a correct cut from one that steps back a single byte and stops. With 125 times `a` and a euro sign, the three bytes of the sign are bytes 126 to 128, so the cut has to go back two bytes and leave 125 characters. With 124 times `a` the sign ends at byte 127 and must be kept. I run this pair for characters of two, three and four bytes. The four-byte one becomes a surrogate pair in UTF-16, so I compare whole strings instead of counting units.

For clicks, the comment on `ClicksInsideOnly` speaks of the left edge: x = 11 misses and x = 12 hits. `PointInRect` is documented as strict on all four sides. For the rect 11, 11, 98, 26 the right edge is therefore x = 109 and the bottom edge is y = 37. If the right comparison became inclusive, a click at 109, 20 would hit, and checks on the left edge would not notice. I click each edge, expect no message, and then click the four innermost corners and expect four messages.

One alternative is to loop over every height, width and point and compare with a formula. That would copy the widget's arithmetic into the test, and a failure would be harder to read. A few literal values next to each limit say the same more clearly.

The box's source file is not something I have checked line by line, so the expectations rest on the declared contracts and on the arithmetic that the tests already state. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -43,6 +43,25 @@
   EXPECT_EQ(box.rect(), (UiRect{399, 87, 98, 26}));
 }
 
+// The second line needs its full 17 px: (43 - 10) / 17 is still 1 and (44 - 10) / 17 is just 2.
+TEST(TextBox, SecondLineFitsFromFortyFourPixels) {
+  RecordingOwner owner;
+  EXPECT_EQ(CPngTextBox(&owner, 0, 0, 300, 43, 0xFEFFFFFF).maxLines(), 1);
+  EXPECT_EQ(CPngTextBox(&owner, 0, 0, 300, 44, 0xFEFFFFFF).maxLines(), 2);
+}
+
+TEST(TextBox, DropsTheOldestLineOnlyWhenFull) {
+  RecordingOwner owner;
+  CPngTextBox box(&owner, 0, 0, 300, 44, 0xFEFFFFFF);  // 2 lines
+  EXPECT_TRUE(box.ShownLines().empty());
+  box.AddLine(u"one");
+  EXPECT_EQ(box.ShownLines(), (std::vector<std::u16string>{u"one"}));
+  box.AddLine(u"two");
+  EXPECT_EQ(box.ShownLines(), (std::vector<std::u16string>{u"one", u"two"}));
+  box.AddLine(u"three");
+  EXPECT_EQ(box.ShownLines(), (std::vector<std::u16string>{u"two", u"three"}));
+}
+
 TEST(TextBox, ShowsTheNewestLines) {
   RecordingOwner owner;
   CPngTextBox box(&owner, 0, 0, 300, 60, 0xFEFFFFFF);  // (60 - 10) / (3 + 14) = 2 lines
@@ -59,6 +78,7 @@
 TEST(TextBox, ShortenedPathForms) {
   EXPECT_EQ(ShortenedPathForms(u"/a/b/c/f.kts"),
             (std::vector<std::u16string>{u"/a/b/.../f.kts", u"/a/.../f.kts", u"/.../f.kts"}));
+  EXPECT_EQ(ShortenedPathForms(u"/a/f.kts"), (std::vector<std::u16string>{u"/.../f.kts"}));
   EXPECT_EQ(ShortenedPathForms(u"home/f.kts"), std::vector<std::u16string>{});
   EXPECT_EQ(ShortenedPathForms(u"/f.kts"), std::vector<std::u16string>{});
   EXPECT_EQ(ShortenedPathForms(u"f.kts"), std::vector<std::u16string>{});
@@ -78,6 +98,13 @@
       {12 + 20 * 6, u"/home/user/.../f.kts"},
       {12 + 10 * 6, u"/.../f.kts"},
       {12 + 9 * 6, path},  // no form fits: unchanged
+      // One pixel less than a text needs is enough to pass on to the next form.
+      {12 + 34 * 6 - 1, u"/home/user/projects/.../f.kts"},
+      {12 + 29 * 6 - 1, u"/home/user/.../f.kts"},
+      {12 + 20 * 6 - 1, u"/home/.../f.kts"},
+      {12 + 15 * 6, u"/home/.../f.kts"},
+      {12 + 15 * 6 - 1, u"/.../f.kts"},
+      {12 + 10 * 6 - 1, path},  // the shortest form just misses
   };
   for (const Case& c : cases) {
     CPngTextBox box(&owner, 0, 0, c.width, 28, 0xFEFFFFFF);
@@ -110,6 +137,12 @@
   CPngTextBox box(&owner, 0, 0, 100, 28, 0xFEFFFFFF);
   box.AddLine(std::u16string(300, u'x'));
   EXPECT_EQ(box.lines().back().size(), kTextBoxLineChars);
+  // A line of exactly 199 characters stays whole; the 200th is the first to go.
+  const std::u16string longest = std::u16string(kTextBoxLineChars - 1, u'x') + u'y';
+  box.AddLine(longest);
+  EXPECT_EQ(box.lines().back(), longest);
+  box.AddLine(longest + u'z');
+  EXPECT_EQ(box.lines().back(), longest);
   // SetText replaces the earlier lines with a single one and keeps at most 127 bytes of it.
   box.SetText(std::string(200, 'a'));
   ASSERT_EQ(box.lines().size(), 1u);
@@ -125,6 +158,42 @@
   EXPECT_TRUE(box.lines().empty());
 }
 
+// A character of two, three or four bytes is kept when it ends at byte 127 and dropped whole when
+// it ends one byte later.
+TEST(TextBox, SetTextKeepsWholeCharacters) {
+  RecordingOwner owner;
+  CPngTextBox box(&owner, 0, 0, 100, 28, 0xFEFFFFFF);
+  struct Case {
+    std::string utf8;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const Case& c : cases) {
+    const size_t room = kTextBoxSetTextBytes - c.utf8.size();
+    box.SetText(std::string(room, 'a') + c.utf8);
+    EXPECT_EQ(box.lines().at(0), std::u16string(room, u'a') + c.shown) << c.utf8.size();
+    box.SetText(std::string(room + 1, 'a') + c.utf8);
+    EXPECT_EQ(box.lines().at(0), std::u16string(room + 1, u'a')) << c.utf8.size();
+  }
+}
+
+// All four edges miss and send nothing; the innermost corners, one pixel further in, hit.
+TEST(TextBox, EdgesAreOutside) {
+  RecordingOwner owner;
+  CPngTextBox box(&owner, 10, 10, 100, 28, 0xFEFFFFFF);  // rect 11, 11, 98, 26
+  struct Point {
+    int x;
+    int y;
+  };
+  for (const Point& p : {Point{11, 20}, Point{109, 20}, Point{50, 11}, Point{50, 37}})
+    EXPECT_FALSE(box.OnClick(p.x, p.y)) << p.x << ", " << p.y;
+  EXPECT_EQ(owner.Count(WM_WIDGET_CLICK), 0);
+  for (const Point& p : {Point{12, 12}, Point{108, 12}, Point{12, 36}, Point{108, 36}})
+    EXPECT_TRUE(box.OnClick(p.x, p.y)) << p.x << ", " << p.y;
+  EXPECT_EQ(owner.Count(WM_WIDGET_CLICK), 4);
+}
+
 // The left edge itself does not count: x = 11 misses and x = 12 hits. A click that hits passes the
 // box's address in wParam, which tells the owner which widget it was.
 TEST(TextBox, ClicksInsideOnly) {
